When a host reports no quarter-note position, a tempo change while it rolls throws the groove to another beat. A host that sends bar and frame can send it back to the start of the bar, and one that repeats only the bar does so at every report. A host that rolls without a tempo has the same trouble when the pattern's tempo changes, and a locate before the frame where rolling began holds the groove at beat 0. Playback should carry on from its current beat unless the host really moves, and hosts that give a quarter-note position should behave as they do now.

The scheduler runs its own clock and compares each host report with the beat it expects from getBeatPosition. If the two agree within a tolerance, playback counts as continuous, and otherwise the clock is anchored again as a jump. That is sound when the host states its beat as ppq. It is not sound when the beat has to be worked out from something else, because then the worked-out value can move while the transport does not.

Take a host that has a tempo but no ppq. The beat comes from the bar and from timeInSamples converted at the reported tempo, as if that tempo had applied since frame 0. The first report after a tempo change breaks that assumption. The frame is exactly where it should be, but the conversion gives a different beat, and the comparison with expected takes the difference for a locate.

Here is an example at 44100 Hz in 4/4, starting from frame 0 at 120 bpm. At frame 99225 the groove is on beat 4.5, inside the bar that starts at beat 4. If the host now reports 100 bpm, the frame converts to beat 3.75, which is before that bar. hostBeat then probably settles for the bar's start, so the groove goes from 4.5 back to 4 with the restart argument set to true. The host has not moved at all.

A host that gives only the bar fares worse. Its bar start matches expected only near the downbeat, so any later report within the same bar looks like a jump back. If it reports in each block, the groove keeps returning to the start of the bar.

The branch for a host that rolls without a tempo has the same flaw in another form. Its beatAt lambda already uses the new bpm when it is compared with expected, and that test comes before the one for bpm != tempo. With rolling begun at frame 0 and 120 bpm, frame 441000 is beat 20. If the pattern's tempo becomes 60, beatAt gives 10 and the clock jumps there. The comment about a new pattern tempo carrying on describes a line that is reached only if the host sends no frame or the two values happen to agree.

That branch has a second case of the same kind. A locate to a frame before rollStartFrame gives a negative beat, which std::max turns into 0, while rollStartFrame stays where it was. In the next block beatAt is still negative and expected is slightly above 0, so the clock is anchored at 0 again. If rolling began at frame 441000 and the host locates to 220500 at 120 bpm, this goes on for about five seconds of host time.

The frame itself is the reliable evidence of movement. If the host's frame is the one the clock has reached, nothing has jumped, whatever beat a conversion suggests. To test this I need to know which host frame belongs to the current beat. rollStartFrame can hold that if it means the host's frame on which beat 0 falls at the tempo in use. The frame due now is then rollStartFrame plus the length of getBeatPosition at the old tempo.

With that meaning a tempo change moves rollStartFrame and leaves the beat alone. In the first example it becomes 99225 minus 4.5 times 26460, which is -19845, and the groove stays on 4.5. A report 512 frames later is due at 99737 and matches. In the second example it becomes -441000 and the groove stays on beat 20. I do this in one lambda, anchorToHost, which every host anchor in followTransport goes through, so the frame and the anchor cannot drift apart.

I considered only swapping the two tests in the branch without a tempo. That would carry on for one block, but the following report would be converted from the old rollStartFrame and jump after all. Storing a separate host frame for the anchor would also work, but it needs a new member in the class, and rollStartFrame can carry the information already.

For a host with a tempo, the frame alone should not overrule a bar that contradicts the clock. When playback starts in the middle of a bar and only the bar's start is known, the clock lags, and the next bar number is what corrects it. So playback carries on only if expected lies in the reported bar, within the existing tolerance, and any reported frame is the due one. Otherwise the beat from hostBeat is used as before. When ppq is present and finite this extra rule does not apply, and the comparison with the host's own beat decides alone.

A host that sends only bars leaves some ambiguity. A locate to the start of the bar already playing can no longer be told from ordinary playback, and a one-bar loop may be noticed one report after its end, because the tolerance also covers the bar's far edge. I accept that, since the alternative is a false jump at ordinary reports. Where a frame is present, both cases are still caught.

There is one more visible consequence for a host without a tempo. After a pattern tempo change, a locate is measured from the current place at the tempo in use, not from the original start. In the second example a locate back to frame 0 gives beat 10, where the present lines give 0. The distance moved in the groove then matches the distance moved in frames, which is consistent with the beat having carried on. A locate before beat 0 starts the groove at 0 there and lets it run on from that frame.

Some details need care. A host that sends no frame at a start or jump gets rollStartFrame 0, which is what value_or (0) gives today in the branch without a tempo. The frame tolerance is the larger of two frames and one millisecond, the same allowance that the beat tolerance expresses. Positions can be absurdly large, so frameOfBeatZero clamps in double before converting to int64_t, and the differences are taken in double too. I also keep the multiplication and division order of beatAt for real jumps, so that locates at an unchanged tempo give the same beat to the last bit.

The tests I know of drive the scheduler with ppq positions, and those paths keep their comparison. New tests should pin the 120 to 100 change at frame 99225 staying on beat 4.5, including the report after it, and the 120 to 60 pattern change staying on beat 20. They should also cover repeated reports of one bar without a frame, a locate before the start that then advances, and a real frame jump that still restarts the clock.

@@ -4,6 +4,39 @@
 {
 constexpr double defaultRate = 44100.0;
 constexpr double quartersPerWhole = 4.0;
+
+// How many frames a stretch of beats lasts at a tempo.
+double framesForBeats (double beats, double bpm, double rate) noexcept
+{
+    return beats * 60.0 * rate / bpm;
+}
+
+// The host's frame on which beat 0 falls, when the given beat falls on the given frame. Kept
+// well inside the integer's range, whatever a host reports.
+int64_t frameOfBeatZero (double frame, double beat, double bpm, double rate) noexcept
+{
+    constexpr double limit = 4.0e18;
+    return (int64_t) std::clamp (std::round (frame - framesForBeats (beat, bpm, rate)), -limit, limit);
+}
+
+// The length of the host's bar in quarter notes: four without a usable time signature.
+double beatsPerBar (const PlaybackScheduler::HostPosition& host) noexcept
+{
+    const int numerator = host.numerator.value_or (4), denominator = host.denominator.value_or (4);
+    return numerator > 0 && denominator > 0 ? numerator * quartersPerWhole / denominator : quartersPerWhole;
+}
+
+// Whether the beat lies in the bar the host reports, give or take the tolerance; a host that
+// reports no bar does not contradict any beat.
+bool liesInHostBar (const PlaybackScheduler::HostPosition& host, double beat, double tolerance) noexcept
+{
+    if (! host.bar)
+        return true;
+
+    const double barBeats = beatsPerBar (host);
+    const double barStart = (double) *host.bar * barBeats;
+    return beat >= barStart - tolerance && beat <= barStart + barBeats + tolerance;
+}
 }
 
 void PlaybackScheduler::setSampleRate (double rate) noexcept
@@ -46,8 +79,7 @@
                                                                 : std::nullopt;
     if (host.bar)
     {
-        const int numerator = host.numerator.value_or (4), denominator = host.denominator.value_or (4);
-        const double barBeats = numerator > 0 && denominator > 0 ? numerator * quartersPerWhole / denominator : quartersPerWhole;
+        const double barBeats = beatsPerBar (host);
         const double barStart = (double) *host.bar * barBeats;
 
         if (fromFrames && *fromFrames >= barStart - 1.0e-6 && *fromFrames < barStart + barBeats)
@@ -78,6 +110,27 @@
 {
     const bool hostTempo = host.bpm && *host.bpm > 0.0 && std::isfinite (*host.bpm);
 
+    // While a host is followed, rollStartFrame is its frame on which beat 0 falls at the tempo in
+    // use, so the clock knows which host frame is due now, and whether the host is on it.
+    const auto dueFrame = [&] { return (double) rollStartFrame + framesForBeats (getBeatPosition(), tempo, sampleRate); };
+    const auto onDueFrame = [&]
+    {
+        return host.timeInSamples
+            && std::abs ((double) *host.timeInSamples - dueFrame()) <= std::max (2.0, 0.001 * sampleRate);
+    };
+
+    // Anchors the clock and moves rollStartFrame along with it. A host that gives no frame at a
+    // start or a jump is taken to count its frames from beat 0.
+    const auto anchorToHost = [&] (double newBeat, double newTempo, bool restart)
+    {
+        if (host.timeInSamples)
+            rollStartFrame = frameOfBeatZero ((double) *host.timeInSamples, newBeat, newTempo, sampleRate);
+        else
+            rollStartFrame = restart ? 0 : frameOfBeatZero (dueFrame(), newBeat, newTempo, sampleRate);
+
+        anchor (newBeat, newTempo, restart);
+    };
+
     if (host.present && host.playing && hostTempo)
     {
         const double bpm = clampTempo (*host.bpm);
@@ -87,7 +140,7 @@
         if (followingFrames && playing)
         {
             followingFrames = false;
-            anchor (beat.value_or (getBeatPosition()), bpm, true);
+            anchorToHost (beat.value_or (getBeatPosition()), bpm, true);
             return;
         }
 
@@ -98,19 +151,26 @@
             const double expected = getBeatPosition();
             const double tolerance = std::max (2.0 * beatsPerFrame(), 0.001 * bpm / 60.0);
 
-            if (! beat || std::abs (*beat - expected) <= tolerance)
+            // Without a quarter-note position the beat is only worked out from the bar and the
+            // frame, as if this tempo had always applied. The clock knows better as long as it
+            // is in the host's bar and the host's frame is the one due.
+            const bool workedOut = ! (host.ppq && std::isfinite (*host.ppq));
+            const bool carriesOn = workedOut && liesInHostBar (host, expected, tolerance)
+                                && (! host.timeInSamples || onDueFrame());
+
+            if (! beat || carriesOn || std::abs (*beat - expected) <= tolerance)
             {
                 if (bpm != tempo)
-                    anchor (expected, bpm, false);
+                    anchorToHost (expected, bpm, false);
             }
             else
             {
-                anchor (*beat, bpm, true);
+                anchorToHost (*beat, bpm, true);
             }
             return;
         }
 
-        anchor (beat.value_or (0.0), bpm, true);
+        anchorToHost (beat.value_or (0.0), bpm, true);
         followingHost = true;
         playing = true;
         return;
@@ -119,24 +179,28 @@
     if (host.present && host.playing)
     {
         // A host that rolls without a tempo or a bar position (a JACK transport without a
-        // timebase master): the groove plays at its own tempo, bar 1 at the frame where the
-        // rolling began, and follows the host's frames when they jump.
+        // timebase master): the groove plays at its own tempo, from bar 1 at the frame where the
+        // rolling began, and follows the host's frames when they jump, by as many beats as the
+        // jump lasts at the tempo in use.
         const double bpm = clampTempo (standalone.tempo > 0.0 && std::isfinite (standalone.tempo) ? standalone.tempo : 120.0);
-        const auto beatAt = [&] (int64_t frame) { return (double) (frame - rollStartFrame) * bpm / (60.0 * sampleRate); };
 
         if (followingFrames && followingHost && playing)
         {
-            const double expected = getBeatPosition();
-            const double tolerance = std::max (2.0 * beatsPerFrame(), 0.001 * bpm / 60.0);
-            if (host.timeInSamples && std::abs (beatAt (*host.timeInSamples) - expected) > tolerance)
-                anchor (std::max (0.0, beatAt (*host.timeInSamples)), bpm, true);
+            // A jump is judged and measured at the tempo so far, before any new one applies.
+            if (host.timeInSamples && ! onDueFrame())
+            {
+                const double frames = (double) *host.timeInSamples - (double) rollStartFrame;
+                // Before beat 0 the groove starts at its top, and runs on from there.
+                anchorToHost (std::max (0.0, frames * tempo / (60.0 * sampleRate)), bpm, true);
+            }
             else if (bpm != tempo)
-                anchor (expected, bpm, false);   // a new pattern tempo carries on from here
+            {
+                anchorToHost (getBeatPosition(), bpm, false);   // a new pattern tempo carries on from here
+            }
             return;
         }
 
-        rollStartFrame = host.timeInSamples.value_or (0);
-        anchor (0.0, bpm, true);
+        anchorToHost (0.0, bpm, true);
         followingHost = true;
         followingFrames = true;
         playing = true;
